The attachment tests judge the reader almost entirely by what it finally returns, so a wrong result does not say which step went wrong. Add direct checks for those steps: the bounded read at its limit and one byte over it, classification from a given extension, the oversize text, folder listing and its text, path facts, and the PNG encoder. Also cover a bitmap keeping its width and height, a PNG stored under a .bmp name, and symbolic links to a text file, to a device and to nothing. Program behaviour and the existing checks stay as they are.

The header `modules/ai/attachments.h` declares more than `read_attachment`. It also offers `path_facts`, `folder_entry_names`, `read_plain_file`, `classify_file_bytes`, `folder_summary`, `oversize_summary` and `picture_as_png`, four of them with their own documented contract. The tests I am looking at reach most of that behaviour through the `read` helper, which runs the whole chain on a real file. That is a good end-to-end check, but it says little about the contract of a single step.

The bounded read shows this best. The one direct call here is `read_plain_file("/dev/zero", 10)`, and the test asserts only that it fails. The interesting part of the contract is the success case: `FileBytes` carries `bytes`, `over_limit` and `size`, and the header says the function reads at most `limit` bytes plus one, so that it can tell a larger file. Nothing in that check touches any of the three fields.

Two tiny files settle it. A file holding `0123456789` with a limit of 10 must come back whole, with `over_limit` false and `size` 10. A file holding `0123456789X` with the same limit must have `over_limit` true and `size` 11. Today the device check passes whether the comparison behind the flag is "greater than" or "greater than or equal". With the new checks, the ten-byte file catches the second form at once.

For the larger file I do not want to claim more than the header promises. It says how much may be read, not what `bytes` holds once the limit is passed. So I assert that `bytes` has at most 11 characters and do not compare the content. The size is safe to state exactly, because counting the bytes that were read and asking the system for the file size both give 11 here.

The oversize text is already spelled out in full for `over.bin`. Repeating that literal for a direct call would leave two copies to maintain. Instead I compare `oversize_summary("over.bin", 20971521, "bin")` with the text that `read` produced. I keep the same byte count on purpose: the existing text shows that 20971521 prints as 20 MB, but it does not tell me how other sizes round, so a new size would be a guess.

For classification, the image checks vary the file name, as with `a.png`, `a.gif` and `a.webp`, and the extension always follows from the name. `classify_file_bytes` takes name and extension separately, so the test can make them disagree. Name `foto.txt` with extension `jpg` and bytes `hola` must give an `ImageFile` with mime `image/jpeg`. Name `foto.jpg` with an empty extension and the same bytes must give a `TextFile` containing `hola`. A classifier that looked at the name again would pass the present checks and fail both of these.

The third classification case is two bytes, a zero and a one, with extension `dat`. The zero byte makes the content binary, so the result is a `Summary`. I compare its text with `binary_summary` called on the same arguments, which pins that the classifier hands name, extension and bytes through unchanged and does not tie this test to the wording.

The bitmap check decodes the Base64 and looks at the PNG signature. A valid PNG of the wrong size would pass that. In a PNG the IHDR chunk comes first, so width and height stand big-endian at bytes 16 to 23. The test's bitmap is two pixels wide and one high, so those eight bytes must be `00 00 00 02 00 00 00 01`. I assert a minimum length of 24 first, so that a short result is reported as a failed check and not as an exception from `substr`.

Comparing the whole PNG against fixed bytes would be stricter, but compression and optional chunks depend on the encoder, and a library update could change them without any fault in the program. The dimensions do not vary in that way. The direct call to `picture_as_png` gets the same treatment: it must succeed and report the same eight bytes, and `BMnothing` must be refused.

The header also says that the codec finds the format from the bytes. That matters to a user whose picture has been renamed, so I write the PNG just obtained under a `.bmp` name and read it back. The result must still be an `ImageFile` with mime `image/png`. I do not compare its data with the input, since nothing promises that re-encoding gives identical bytes.

For folders, the present check counts 199 commas in a large listing and measures the 300-character preview. A small folder lets me check actual names. With `uno`, `dos` and `tres` inside, `folder_entry_names` with limit 10 must return exactly those three, and with limit 2 it must return two. The system chooses the listing order, so I sort before comparing, which is why `<algorithm>` comes in. The file already calls `std::count`, which is declared there too.

When I pass those names to `folder_summary`, I expect the opening `Carpeta «pequeña» con 3 elementos (primeros): `, each of the names, and two commas. I do not fix the characters around the comma, because the existing count only tells me that commas separate the names. An empty list has a fully known text, so that one is compared whole.

Links are the remaining gap. `path_facts` is documented as following them, so a link to a four-byte text file must report `File` and size 4, and `read_attachment` must give the content `hola`. A link called `cero.txt` that points to `/dev/zero` must be refused despite its harmless extension, and a link to a missing target must give no facts at all. Reading through a link is probably a plain open after the facts are known; the test states only the outcome.

Nothing outside the tests has to move. Every new file and link is created under `dir()`, which the fixture removes afterwards, and the device is only ever named, never expected to yield bytes. The comment at the top of the file describes reading real files, so it should also mention that the separate steps are called on their own. The existing assertions all remain, which keeps the end-to-end view beside the new direct one.

@@ -2,7 +2,9 @@
  * Exercises the assistant's attachment reader on real files created in the fixture's temporary
  * folder. It covers size limits, images chosen by extension, BMP to PNG conversion, PDFs, cutting
  * of text files, binary detection and summaries, folders, non-regular files, missing paths and the
- * name helpers. read_attachment returns a variant whose alternatives include Summary, ImageFile,
+ * name helpers. The steps the reader is built from (path facts, the bounded read, folder listing,
+ * classification, summaries and the PNG encoder) are also called on their own.
+ * read_attachment returns a variant whose alternatives include Summary, ImageFile,
  * PdfFile and TextFile. attachment_as_text turns a result into text for the provider, and
  * attachment_preview into JSON. The last test runs the same preview through the
  * ai_attachment_preview command table.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ai_fixture.h"
@@ -60,6 +63,23 @@
     EXPECT_EQ(
         std::get<Summary>(over).text,
         "Archivo «over.bin» de 20 MB (demasiado grande para analizar el contenido; límite 20 MB). Extensión: .bin");
+    // The same text follows from the name, size and extension alone.
+    EXPECT_EQ(oversize_summary("over.bin", 20971521, "bin"), std::get<Summary>(over).text);
+}
+
+TEST_F(Attachments, TheBoundedReadTellsALargerFile) {
+    // Ten bytes under a limit of ten are the whole file; an eleventh byte is one too many.
+    auto exact = read_plain_file(file("diez", "0123456789"), 10);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_FALSE(exact->over_limit);
+    EXPECT_EQ(exact->bytes, "0123456789");
+    EXPECT_EQ(exact->size, 10u);
+
+    auto larger = read_plain_file(file("once", "0123456789X"), 10);
+    ASSERT_TRUE(larger) << larger.error();
+    EXPECT_TRUE(larger->over_limit);
+    EXPECT_LE(larger->bytes.size(), 11u);
+    EXPECT_EQ(larger->size, 11u);
 }
 
 TEST_F(Attachments, ImagesGoAsTheyAreByExtension) {
@@ -72,6 +92,26 @@
     EXPECT_EQ(std::get<ImageFile>(read(file("a.png", "x"))).mime, "image/png");
     EXPECT_EQ(std::get<ImageFile>(read(file("a.gif", "x"))).mime, "image/gif");
     EXPECT_EQ(std::get<ImageFile>(read(file("a.webp", "x"))).mime, "image/webp");
+}
+
+TEST_F(Attachments, ClassificationGoesByTheExtensionGiven) {
+    // Name and extension disagree here: the extension decides and the name is only carried along.
+    auto image = classify_file_bytes("foto.txt", "jpg", "hola");
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(std::holds_alternative<ImageFile>(*image));
+    EXPECT_EQ(std::get<ImageFile>(*image).mime, "image/jpeg");
+    EXPECT_EQ(attachment_name(*image), "foto.txt");
+
+    auto text = classify_file_bytes("foto.jpg", "", "hola");
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(std::holds_alternative<TextFile>(*text));
+    EXPECT_EQ(std::get<TextFile>(*text).content, "hola");
+
+    const std::string zero_first("\0\1", 2);
+    auto binary = classify_file_bytes("x.dat", "dat", zero_first);
+    ASSERT_TRUE(binary) << binary.error();
+    ASSERT_TRUE(std::holds_alternative<Summary>(*binary));
+    EXPECT_EQ(std::get<Summary>(*binary).text, binary_summary("x.dat", "dat", zero_first));
 }
 
 TEST_F(Attachments, ABitmapIsSentAsPng) {
@@ -105,6 +145,20 @@
     auto png = base64_decode(std::get<ImageFile>(image).data);
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n"));
+    // IHDR is the first chunk: width and height stand big-endian at bytes 16 to 23.
+    ASSERT_GE(png->size(), 24u);
+    EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\2\0\0\0\1", 8));
+
+    auto encoded = picture_as_png(bmp);
+    ASSERT_TRUE(encoded) << encoded.error();
+    ASSERT_GE(encoded->size(), 24u);
+    EXPECT_EQ(encoded->substr(16, 8), png->substr(16, 8));
+    EXPECT_FALSE(picture_as_png("BMnothing"));
+
+    // The codec goes by the bytes, so a PNG under a .bmp name is accepted too.
+    auto renamed = read(file("renombrado.bmp", *png));
+    ASSERT_TRUE(std::holds_alternative<ImageFile>(renamed));
+    EXPECT_EQ(std::get<ImageFile>(renamed).mime, "image/png");
 
     // This file has only the two magic bytes and nothing after them, so decoding fails and
     // read_attachment returns an error instead of a variant.
@@ -208,6 +262,25 @@
     EXPECT_EQ(utf8_length(attachment_preview(read(full.string()))["desc"].get<std::string>()), 300u);
 }
 
+TEST_F(Attachments, FolderListingAndItsText) {
+    auto folder = dir() / "pequeña";
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"uno", "dos", "tres"}) std::ofstream(folder / name);
+    // The system chooses the order, so the names are sorted before they are compared.
+    auto names = folder_entry_names(folder.string(), 10);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dos", "tres", "uno"}));
+    EXPECT_EQ(folder_entry_names(folder.string(), 2).size(), 2u);
+
+    EXPECT_EQ(folder_summary("vacía", {}), "Carpeta «vacía» con 0 elementos (primeros): ");
+    const std::string text = folder_summary("pequeña", names);
+    EXPECT_TRUE(text.starts_with("Carpeta «pequeña» con 3 elementos (primeros): ")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2);
+    for (const auto& name : names) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+}
+
 TEST_F(Attachments, DevicesAndPipesAreRefusedWithoutReading) {
     // The refusal names only the last path component, here "zero", and the device is rejected
     // without being read.
@@ -224,6 +297,34 @@
     // Even when handed over directly, the reader refuses what is not a plain file.
     auto direct = read_plain_file("/dev/zero", 10);
     ASSERT_FALSE(direct);
+}
+
+TEST_F(Attachments, LinksAreJudgedByTheirTarget) {
+    auto folder = path_facts(dir().string());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, PathFacts::Kind::Folder);
+
+    const auto link = dir() / "enlace.txt";
+    std::filesystem::create_symlink(file("datos.txt", "hola"), link);
+    auto linked = path_facts(link.string());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->kind, PathFacts::Kind::File);
+    EXPECT_EQ(linked->size, 4u);
+    auto text = read(link.string());
+    ASSERT_TRUE(std::holds_alternative<TextFile>(text));
+    EXPECT_EQ(std::get<TextFile>(text).content, "hola");
+
+    // A harmless extension does not hide the device behind the link.
+    const auto device = dir() / "cero.txt";
+    std::filesystem::create_symlink("/dev/zero", device);
+    auto facts = path_facts(device.string());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->kind, PathFacts::Kind::Other);
+    EXPECT_FALSE(read_attachment(device.string()));
+
+    const auto dangling = dir() / "colgado.txt";
+    std::filesystem::create_symlink(dir() / "no está", dangling);
+    EXPECT_FALSE(path_facts(dangling.string()));
 }
 
 TEST_F(Attachments, MissingPathsAndOrder) {
